The audio module tests claim more than they check. After a background load, the comparison meant to show that a later load returns the module already there can pass even if that load replaces it. The test named for opening a song does not check that the open loaded the module. The missing-module test promises silence but does not listen for it, and it always requests a background load first, so a missing module first met by a sound or an open goes untested. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The clearest fault is in the background test. Its comment says that a load after the background one must give the module already there, and the check under it is EXPECT_EQ(module.load(), module.loaded()). Both operands are asked of the module in the same expression, so there is no record of which back end was there before load() ran. The comparison shows that the two calls agree with each other, which is less than the comment promises.

Suppose the background load produces a back end at address A, and a broken load() builds a second one at B and puts it in A's place. C++ does not specify which argument is evaluated first. If load() runs first, it returns B and loaded() then also returns B, so the check passes on exactly the fault it is there for. If loaded() runs first, it gives A and the check fails. A test whose verdict depends on evaluation order is not pinning anything.

The remedy is to take module.loaded() into a local as soon as the wait has succeeded, and to compare everything later with that pointer. In the same example the local holds A, load() returns B, and EXPECT_EQ fails whatever the compiler does. With a correct module, every value is A. I also want to request a background load a second time and call load() after it, because loadInBackground() is documented to start a load only if nothing has yet. Calling load() there waits for any load wrongly started, so the comparison does not race with it.

The same weakness reaches the effect sounds. The first test checks that loaded() becomes non-null after the first play(), but nothing there says that a second sound stays on that back end. I keep the tone's path and the back end in locals, play the tone again once the existing peak check is done, and compare the pointer. I do not add a second peak check there: the tone lasts one second and the wait covers only half a second of frames, so the first tone may still be sounding and a peak would not tell the two apart. In the background test, a comparison after the tone confirms that the sound did not bring in another back end.

The song test has a different gap. It shows that stop(), seekToStart(), close() and isPlaying() leave the module out, then opens a song and checks only the result of open() and the playing state. Nowhere after the open does it ask for loaded(), although its name says that opening is what loads the module. I store loaded() straight after the successful open and assert that it is not null, with the module's error text in the message as the other tests do.

The first half of that test also skips members that could plausibly load the module by mistake: play(), prepare() and openFailed(). The deferred player is documented to load at the first open, and AudioModule::prepareSong() to make no load of its own, so all three belong before the existing assertion that loaded() is null. I expect openFailed() to be false at that point, because it reports on the song opened last and none has been opened. DeferredSongPlayer::prepare() probably just hands on to prepareSong(), which fits the contract the test relies on.

Closing a song should let go of the song and not of the module. After the existing stop check I close the player, compare loaded() with the stored back end, open the same file again and compare once more. That catches a close that drops the back end as well as a second open that builds a new one. The first open and the play and stop checks keep their meaning.

The test without the module says in its name that sounds are silent, yet its assertions look at loaded(), the error text and isPlaying(). None of them looks at the capture. A sound that found some other way to the output would go unnoticed. I want the test to listen, and the capture already has the right call: waitForFrames() returns false when the frames do not arrive in time.

Checking frames() once, immediately after play(), would be weaker, since an output that had just started might not have written anything yet. Waiting for a single frame for 500 milliseconds closes that hole. An output playing a sound writes at real-time pace, which at 44100 frames per second is about 22050 frames in that time, so one frame is a very low bar for detecting it. Reusing the five-second bound would work too, but there the wait is expected to run out, and every passing run would pay the full five seconds. A separate, shorter duration is the better trade, and the comment on the existing bound has to say that it covers only waits for things that must come.

That same test calls loadInBackground() before anything else, so the failure has always been started by the background request when the sound and the open arrive. The route where the first sound or the first open itself discovers the missing library needs its own case. It uses two AudioModule objects on the same nonexistent path, because a single one would have tried already by the time the song came. For each, the error text is empty beforehand and filled in afterwards, while loaded() stays null. A stop() before the open confirms that a harmless call does not trigger the attempt.

In the existing test I add one more call to load() after the failure and expect null, as its contract promises when the module cannot be loaded. I leave the current expectations there in place, including the one that isPlaying() is false after playing with no song open.

Everything needed is already declared by the headers in use: AudioBackEnd comes in through the module's header, and the millisecond literal through the chrono literals the tests already use. Pointer identity has one theoretical limit, since a replacement allocated after the old back end was destroyed could reuse its address. The module holds its back end in a unique_ptr, and assigning a new one to it creates the replacement before the old one goes, so the likely form of the mistake is still caught. The header comment should also mention the back end comparison and the rule that no frame is written without the module.

@@ -1,8 +1,9 @@
 /*
  * Tests when the audio module is loaded and how the deferred effect sounds and song player behave
  * before, after and without it. Each test builds its own AudioModule from a path, hands it to the
- * deferred objects and watches loaded() to see which call brings the module in. Sound is judged
- * from captured frames: wait for enough of them, then take the peak since a starting frame.
+ * deferred objects and watches loaded() to see which call brings the module in, and that later
+ * calls keep the back end it gave. Sound is judged from captured frames: wait for enough of them,
+ * then take the peak since a starting frame. Without the module not one frame may be written.
  */
 #include "audio/AudioModule.h"
 #include "audio/DeferredAudio.h"
@@ -20,9 +21,12 @@
 
 constexpr int kToneAmplitude = 8000;
 constexpr qint64 kFramesPerSecond = 44100;
-// Limits each wait, so that sound or a module that never comes fails the test instead of hanging
-// it.
+// Limits each wait for something that must come, so that sound or a module that never does fails
+// the test instead of hanging it.
 constexpr auto kWaitBound = 5s;
+// How long to listen for frames that must not come. An output playing a sound writes at real-time
+// pace, so it would show well within this.
+constexpr auto kSilenceWait = 500ms;
 
 // The effect sounds and the song player as the program has them: behind the
 // audio module, which loads when first needed.
@@ -47,13 +51,19 @@
     DeferredEffectSounds sounds(module);
     ASSERT_EQ(module.loaded(), nullptr);
 
-    sounds.play(writeMedia("tone.wav", wavTone(1.0, 440, kToneAmplitude)));
+    const QString tone = writeMedia("tone.wav", wavTone(1.0, 440, kToneAmplitude));
+    sounds.play(tone);
 
-    ASSERT_NE(module.loaded(), nullptr) << module.errorString().toStdString();
+    AudioBackEnd* const backEnd = module.loaded();
+    ASSERT_NE(backEnd, nullptr) << module.errorString().toStdString();
     // Waits for 22050 frames, half of the one-second tone, then asks for a peak above 4000, half
     // the tone's amplitude.
     ASSERT_TRUE(capture_.waitForFrames(kFramesPerSecond / 2, kWaitBound));
     EXPECT_GT(capture_.peakSince(0), kToneAmplitude / 2);
+
+    // A second sound must stay on the back end of the first.
+    sounds.play(tone);
+    EXPECT_EQ(module.loaded(), backEnd);
 }
 
 TEST_F(AudioModuleTest, LoadsInTheBackgroundOnRequest)
@@ -64,8 +74,14 @@
     EXPECT_FALSE(player.isPlaying());  // answers at once, loaded or not
     ASSERT_TRUE(waitUntil([&] { return module.loaded() != nullptr; }, kWaitBound))
         << module.errorString().toStdString();
-    // A load after the background one must give the module already there.
-    EXPECT_EQ(module.load(), module.loaded());
+    // A load after the background one must give the module already there. Its back end is taken
+    // first: with loaded() asked in the same comparison, a replaced back end could pass.
+    AudioBackEnd* const backEnd = module.loaded();
+    EXPECT_EQ(module.load(), backEnd);
+    // Nor may another request start a second load; load() would wait for one.
+    module.loadInBackground();
+    EXPECT_EQ(module.load(), backEnd);
+    EXPECT_EQ(module.loaded(), backEnd);
 
     DeferredEffectSounds sounds(module);
     // Frames may have been captured before this, so both the wait and the peak count from here.
@@ -73,6 +89,7 @@
     sounds.play(writeMedia("tone.wav", wavTone(1.0, 440, kToneAmplitude)));
     ASSERT_TRUE(capture_.waitForFrames(start + kFramesPerSecond / 2, kWaitBound));
     EXPECT_GT(capture_.peakSince(start), kToneAmplitude / 2);
+    EXPECT_EQ(module.loaded(), backEnd) << "the sound must use the module already loaded";
 }
 
 TEST_F(AudioModuleTest, OnlyOpeningASongLoadsTheModule)
@@ -83,14 +100,26 @@
     player.stop();
     player.seekToStart();
     player.close();
+    player.play();
+    player.prepare();  // announces a song, which must not load the module by itself
+    EXPECT_FALSE(player.openFailed());
     EXPECT_FALSE(player.isPlaying());
     ASSERT_EQ(module.loaded(), nullptr) << "nothing but an open needs the sound libraries";
 
-    ASSERT_TRUE(player.open(writeMedia("song.mid", midiFile({{0}, {{0, 2.0, 60}}}))));
+    const QString song = writeMedia("song.mid", midiFile({{0}, {{0, 2.0, 60}}}));
+    ASSERT_TRUE(player.open(song));
+    AudioBackEnd* const backEnd = module.loaded();
+    ASSERT_NE(backEnd, nullptr) << module.errorString().toStdString();
     player.play();
     EXPECT_TRUE(player.isPlaying());
     player.stop();
     EXPECT_FALSE(player.isPlaying());
+
+    // Closing lets go of the song alone: the next one opens on the same back end.
+    player.close();
+    EXPECT_EQ(module.loaded(), backEnd);
+    ASSERT_TRUE(player.open(song));
+    EXPECT_EQ(module.loaded(), backEnd);
 }
 
 TEST_F(AudioModuleTest, WithoutTheModuleSoundsAreSilentAndSongsDoNotOpen)
@@ -106,8 +135,32 @@
     player.play();
 
     EXPECT_EQ(module.loaded(), nullptr);
+    EXPECT_EQ(module.load(), nullptr);
     EXPECT_FALSE(module.errorString().isEmpty());
     EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(capture_.waitForFrames(1, kSilenceWait)) << "a frame came without the module";
+}
+
+TEST_F(AudioModuleTest, MissingModuleFailsAtTheFirstCallThatNeedsIt)
+{
+    // No load in the background here, so the sound and the open each make the first attempt, on a
+    // module of their own.
+    const QString path = media_.filePath("no-such-module.so");
+
+    AudioModule forSounds(path);
+    DeferredEffectSounds sounds(forSounds);
+    EXPECT_TRUE(forSounds.errorString().isEmpty());
+    sounds.play(writeMedia("tone.wav", wavTone(1.0, 440, kToneAmplitude)));
+    EXPECT_EQ(forSounds.loaded(), nullptr);
+    EXPECT_FALSE(forSounds.errorString().isEmpty());
+
+    AudioModule forSongs(path);
+    DeferredSongPlayer player(forSongs);
+    player.stop();
+    EXPECT_TRUE(forSongs.errorString().isEmpty());
+    EXPECT_FALSE(player.open(writeMedia("song.mid", midiFile({{0}, {{0, 1.0, 60}}}))));
+    EXPECT_EQ(forSongs.loaded(), nullptr);
+    EXPECT_FALSE(forSongs.errorString().isEmpty());
 }
 
 }  // namespace
